The shortcut fuzzer compares the file reader with the text reader, but it never checks that line ends make no difference. A reader that mishandled CR-only files could pass. Make the fuzzer require the same URL under CR LF, CR and LF. It should also have arbitrary input read back as the URL of a well-formed shortcut, with the header and key in lower case and a misleading URL line before the header.

For the input taken as a shortcut file, the harness checks that the file reads, that the file reader agrees with `ShortcutURLFromText` on the decoded bytes, and that the URL holds no line break. The agreement check is weak, because the file reader probably calls the text reader itself, so a parsing mistake shows up on both sides and cancels out. `ShortcutURLFromText` promises more than that: CR LF, CR or LF line ends, a header and key in any letter case, and lines before the header ignored.

Take the input `[InternetShortcut]`, CR, `URL=abc`. If the reader did not split at a lone CR, both sides would give an empty string, the present checks would hold, and the `CheckWriteThenRead` call on the URL read from the file would be skipped because that URL is empty. With the new check, the same text is rebuilt with each of the three line ends, and each rebuilt text must give the URL that the file gave. The CR LF and LF forms would give `abc`, which differs from the empty string, so the fuzzer would stop with a named property.

I rebuild the text from `SplitLines` instead of replacing characters in the input. Replacing characters would need care with CR LF pairs, and blank lines could merge. `SplitLines` returns lines without their terminators, so adding one terminator to each line keeps blank lines. It also ends a last line that had no terminator, which must not change the URL. `SplitLines` is the program's own function and the reader probably uses it too, but a shared mistake in it would still tend to show. If it missed a lone CR, for instance, the rebuilt CR form of a two-line shortcut would collapse into one line and lose its URL.

Random bytes rarely contain the header, so for most inputs the rebuilt texts would only compare empty strings. The input `abc` is such a case: it has no header, its URL is empty, and the present checks on it say little. I therefore also use the decoded input, put on one line by `AsWritten`, as the URL of a shortcut with a known shape. That shortcut has a `URL=before` line, then `[internetshortcut]`, then `url=` and the input, with no final line end. For `abc` the result must be `abc` under each line end. A reader that ignored the header would return `before`, and one that compared letter case strictly would fail as well.

The expectations need no change to the reader, since they follow from its documented rule, including that the URL is kept exactly as written. An empty input is safe too: the `url=` line then gives an empty URL. I work on decoded text and write no further files, so the added cost per input is a few string passes. Decoding once into `text` serves both the existing comparison and the new check, and the existing comparison keeps its meaning and its message.

@@ -39,6 +39,30 @@
   Check(*read == AsWritten(url), "shortcut reads back its URL");
 }
 
+// The reader's rule under each line end a shortcut may have: `text`, which reads as `url`, still
+// does when its lines end another way, and a shortcut built around `text` gives it back.
+void CheckEachLineEnd(const std::string& text, const std::string& url) {
+  const auto lines = tarvik::SplitLines(text);
+  const std::string one_line = AsWritten(text);
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    std::string rebuilt;
+    for (const std::string& line : lines) {
+      rebuilt += line;
+      rebuilt += line_end;
+    }
+    Check(tarvik::ShortcutURLFromText(rebuilt) == url, "line ends do not change the URL");
+
+    // Few inputs hold a header of their own, so this one is given: in lower case, after a URL
+    // line that does not count, and with a last line that has no line end.
+    std::string built = "URL=before";
+    built += line_end;
+    built += "[internetshortcut]";
+    built += line_end;
+    built += "url=" + one_line;
+    Check(tarvik::ShortcutURLFromText(built) == one_line, "URL line after the header is read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +74,9 @@
   tarvik::fuzz::PutFile(in, bytes);
   const auto url = tarvik::TryReadShortcutURL(in);
   Check(url.has_value(), "a regular file reads");
-  Check(*url == tarvik::ShortcutURLFromText(tarvik::DecodeText(bytes)),
-        "file reader matches text reader");
+  const std::string text = tarvik::DecodeText(bytes);
+  Check(*url == tarvik::ShortcutURLFromText(text), "file reader matches text reader");
+  CheckEachLineEnd(text, *url);
   Check(url->find_first_of("\r\n") == std::string::npos, "a URL is one line");
   if (!url->empty()) CheckWriteThenRead(*url);
 
